The board's score panel trusts the shared game state completely. A `playerCount` above six reads past the last player record and writes text below the panel. A name longer than its field leaves letters behind the score, and a very long one overwrites the panel's right side, which the cyan background fill needs closed. The board should stay intact for such state: show at most the six players that have records, none for a negative count, and cut an overlong name off before the score. Boards with valid counts and ordinary eight-character names must look exactly as they do today.

`writePlayers` takes two things from the global `game` without checking them. The loop runs from 1 to `game.playerCount`, and each name goes to `writeAt` at whatever length it has. `GameState` declares `players` as an array of seven records with entry 0 unused, so only 1 to 6 are players. The state is global and any operation may write it, so nothing in this function guarantees either limit.

The count is the more serious case. With `playerCount` at 7, the last pass indexes `game.players[7]`, one past the end of the array, which is undefined behaviour because `operator[]` does not check. Even if that read returned something harmless, `scoreRow(7)` is 37, while the panel's bottom edge is on row 35, so the line would land below the panel. A negative count is already harmless, since the loop body never runs, and it should stay that way.

The name is the quieter case. It starts at `kScoreNameColumn`, 52, and the score starts at `kScoreColumn`, 62, so a name has ten cells. A name of 20 characters covers columns 52 to 71. A score of 500 is then written as a blank, three digits and a blank over columns 62 to 66, and the name's last five letters remain in columns 67 to 71, directly behind the score. From 29 characters on, the name reaches column 80, which is `kPanelRight`, and replaces a piece of the double line there. A character beyond that wraps to the start of the next row, outside the panel.

The damaged side matters because of how the background is made. `floodFill(0, 0, kBoardCyan, kBoardDark)` paints everything it can reach from the corner without crossing attribute 8. The panel keeps its pale inside only because its frame is closed. The frame's side is probably already on the screen when the names are written, so a letter in column 80 leaves a gap, and the cyan can run into the panel. One bad name can therefore spoil the whole panel and not just its own line.

For the count I clamp to the range from 0 to the number of records. I derive that number from the type of `GameState::players` instead of writing another 6, so the limit follows the array it protects. Throwing or asserting is the other possibility, but `drawBoard` returns nothing and its callers, the main flow among them, simply call it. A board showing the six players that exist is more useful than ending the program over a display problem.

For the name I pass only its first ten characters to `writeAt`. Ten is the distance between the two columns and not the usual name length of eight, so a name of nine or ten characters still appears whole, as it does now. The score begins with a blank or a minus sign, so a full ten-cell name normally has a gap before its digits. I considered drawing the frame's sides again after the players, but that would only hide the hole: letters would still stand behind the score and wrapped text would still lie outside the panel. The stored name is not touched, because only the drawing has this width limit.

The score itself needs no treatment at run time. It is a 16-bit value, and `writeNumber` puts out a sign or blank, the digits and a blank, which is seven cells at most. From column 62 that ends at column 68, well inside the frame. I state this as a `static_assert`, next to one saying that the last player's line and its rule lie above the bottom edge, so that moving a column or enlarging the array fails at compile time instead of drawing over the frame.

`drawRuledLines` belongs to the same limit, because it draws one rule per player line with its own literal 6 and its own row formula `5 * k + 4`. I let it use the same number of lines and place each rule two rows below `scoreRow(k)`. Since `scoreRow(k)` is `5 * k + 2`, the rows are still 9, 14 and so on up to 34. The rules are drawn for all six lines whatever the count is, as now.

Ordinary state gives the same calls with the same values. With three players and eight-character names, the clamp returns 3, the shortened name equals the stored one, and text position, name and score come in the same order. With a count of 7, the new loop stops after record 6 and row 32. With the 20-character name, columns 52 to 61 hold its first ten characters and nothing follows the score.

A test should fill all six records and check that a count of 7 gives the same raster as a count of 6, and that a count of -1 matches a count of 0. For names it should compare a 40-character name with its own first ten characters and expect identical rasters, which also covers the frame and the fill. A ten-character name should be found complete in its cells, so that the cut is not made too early.

@@ -4,7 +4,10 @@
 
 #include "screens/board.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "game/state.h"
 #include "platform/pc.h"
@@ -27,6 +30,19 @@
 constexpr int kPanelTop = 1, kPanelBottom = 35, kPanelLeft = 45, kPanelRight = 80;
 constexpr int kPanelInnerWidth = kPanelRight - kPanelLeft - 1;  // 34 columns between the sides
 
+/// The panel has one line for each player record (entry 0 of the records is
+/// unused), and a ruled line this many text rows below each of them.
+constexpr int kPlayerLines = static_cast<int>(std::tuple_size_v<decltype(GameState::players)>) - 1;
+constexpr int kRuleBelowPlayer = 2;
+static_assert(scoreRow(kPlayerLines) + kRuleBelowPlayer < kPanelBottom);
+
+/// The cells a name has before its score begins.
+constexpr int kNameWidth = kScoreColumn - kScoreNameColumn;
+static_assert(kPanelLeft < kScoreNameColumn && kNameWidth > 0);
+/// The widest score: a sign, five digits and a blank. It ends inside the frame.
+constexpr int kScoreWidth = 7;
+static_assert(kScoreColumn + kScoreWidth <= kPanelRight);
+
 std::string repeated(int count, char code) { return std::string(static_cast<std::size_t>(count), code); }
 
 void drawPanelSidesAndTop() {
@@ -37,20 +53,34 @@
   writeAt(kPanelTop, kPanelLeft, repeated(kPanelRight - kPanelLeft + 1, kDoubleHorizontal));
 }
 
+/// How many players the panel shows: the game's count, held within the
+/// records there are.
+int shownPlayers() { return std::clamp<int>(game.playerCount, 0, kPlayerLines); }
+
+/// The part of a name that fits before the score. A longer name would leave
+/// letters behind the score or break the frame's right side.
+std::string_view shownName(const PlayerRecord& player) {
+  return std::string_view(player.name).substr(0, static_cast<std::size_t>(kNameWidth));
+}
+
+void writePlayerLine(int j) {
+  const PlayerRecord& player = game.players[static_cast<std::size_t>(j)];
+  writeAt(scoreRow(j), kScoreNameColumn, shownName(player));
+  setTextPosition(scoreRow(j), kScoreColumn);
+  writeNumber(player.score, true);
+}
+
 void writePlayers() {
   writeAt(kScoresHeading);
-  for (int j = 1; j <= game.playerCount; ++j) {
-    const PlayerRecord& player = game.players[static_cast<std::size_t>(j)];
-    writeAt(scoreRow(j), kScoreNameColumn, player.name);
-    setTextPosition(scoreRow(j), kScoreColumn);
-    writeNumber(player.score, true);
-  }
+  const int shown = shownPlayers();
+  for (int j = 1; j <= shown; ++j) writePlayerLine(j);
 }
 
-// Six blue rules under the player rows, each joined to the frame's sides.
+// A blue rule under each of the player lines, used or not, joined to the
+// frame's sides.
 void drawRuledLines() {
-  for (int k = 1; k <= 6; ++k) {
-    const int row = 5 * k + 4;
+  for (int k = 1; k <= kPlayerLines; ++k) {
+    const int row = scoreRow(k) + kRuleBelowPlayer;
     setTextColour(kRuledLine);
     writeAt(row, kPanelLeft + 1, repeated(kPanelInnerWidth, kSingleHorizontal));
     setTextColour(kBoardDark);
@@ -148,7 +178,8 @@
   for (const BoardButton& button : kButtons) drawButton(button);
   drawPanelShadow();
   // Everything outside the dark frames turns cyan; the insides of the panel
-  // and of the buttons keep attribute 0.
+  // and of the buttons keep attribute 0. The fill needs the frames closed,
+  // so no player's line may reach the panel's sides (see shownName).
   floodFill(0, 0, kBoardCyan, kBoardDark);
   // The squares come after the fill, so their shadows lie on cyan.
   drawRollingColumn();
